The salvage tests damage a file in one way at a time: bad slots, a file cut short, a broken header, or a journal entry over a sound slot. A crash or a failing disk often leaves several of these at once, and no test says what salvage must do then. Please cover bad slots in a file that is also cut short, bad slots under a broken header, and a journal entry, usable or not, for a slot that is itself damaged. The phrase naming a single slot with its byte offset should also be spelled out once in these tests, since the new cases need it as well.

The salvage tests check the tool's report against exact phrases and then check the content of the saved file. Each existing test has one kind of damage. Three slots get a zero first byte, or the file is truncated 40 bytes into slot 580, or the first 64 bytes are zeroed, or a journal entry is planted for a slot that still reads well. None of them shows whether the tool keeps its account straight when two of these faults meet.

The journal case is the most striking gap. The sound entry in the present test replaces the title of slot 7 with JOURNL, but slot 7 in the data file is intact when salvage runs. A journal exists for the opposite situation: the writer dies halfway through a slot, the slot is unusable, and the entry holds the good image. If salvage judged the slot before it looked at the journal and called it lost, the present test would probably still pass, because its slot is never damaged.

The combination of a cut and bad slots matters for the count. With slots 1 and 230 damaged and the file cut 40 bytes into slot 580, the losses are 2 damaged slots, 1 partial slot and the 20 slots 581-600, which makes 23. So the summary has to say 577 records saved, with the header still counting 600. The present cut-short test expects 579, because there only the 21 slots from 580 on are gone. I also use slot 1 because the middle slots 17, 230 and 401 never touch the start of the data.

For the broken header I damage slots 17 and 230 and then zero the 64 header bytes. The present test expects status 0 and "600 records saved into" the salvaged file, followed by "; 0 slots lost". With two bad slots the same sentence should read 598 and 2, and the status should be 1, as it is wherever a slot is lost. This pins down that reading the layout without a header does not also lose the per-slot report.

That test has a trap of its own. The test fixture works out a slot's offset from a field of the data file's header. Once the header is zeroed, that calculation gives a wrong place. So the names of slots 17 and 230 have to be taken before the header is overwritten, and I put a comment there so that nobody moves the two steps past each other.

The journal needs three cases. In the first, the image of slot 7 is kept, the slot is damaged, and the entry is planted with the kept image. Salvage must exit with 0, say that slot 7 was taken from the journal, not list it as lost, and save 600 records equal to the original export. I then run rebuild on the same data file and expect it to succeed and leave the original export. Without an entry, rebuild refuses a file with damaged slots, so this shows that the entry is what mends it.

The second journal case adds damage at slot 401, which the entry does not mention. Slot 7 is mended, slot 401 is reported as lost, 599 records are saved and the status is 1. It guards against treating a usable journal as proof that the whole file is fine, or against one lost slot stopping the journal from being used.

The third journal case combines a damaged slot 5 with an entry whose image starts with X. The present test already expects the report "a journal entry was not used: its image of slot 5 is not a slot" for such an image, but its slot 5 is intact and so nothing is lost. With the slot damaged too, the record is gone from both places. The report must carry both sentences, the status must be 1, and the saved file must hold the other 599 records and nothing made up for slot 5.

These cases repeat the phrases that the present tests build by hand, such as "lost slot 230 at byte" followed by the offset. At the moment the damaged-slot test puts the phrase together twice, the cut-short test once and the journal test once more. Five further tests in that style would bury the expectations under string building. So I add `SlotName`, which gives "slot 230 at byte" and the offset, and `DamageSlot`, which zeroes the first byte as the present loop does.

The text checks also need a shorter form. A plain helper containing `EXPECT_NE` would report a failure at the helper's own line, which is unhelpful when one test checks four phrases. `Says` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure points at the calling line and prints both the missing phrase and the tool's whole text. It can also be used inside `EXPECT_FALSE`, which the first journal case needs.

I move the existing phrase checks next to these cases to the helpers without weakening them. For slot 230 the present code looks for "lost slot 230 at byte", the offset and ": damaged"; with the helpers the searched string is "lost " plus `SlotName(230)` plus ": damaged", which is the same text. With 97 bytes per slot, that offset lies 229 times 97, or 22213, bytes after the first slot in both forms. The counts and statuses in those tests stay as they are.

I considered one table of damage combinations with a shared loop. The cases differ too much for that: one has to take slot names before the header goes, one continues with a rebuild, and each expects different sentences. Separate tests also start from a fresh folder, so a failure in one combination cannot spill over into the next. Extending the existing tests in place is no better, since then a failure would no longer say whether the single fault or the combination broke.

I leave out two combinations on purpose. Damaged slots that are next to each other may be reported singly or as a range, as the cut-off slots 581-600 are, and nothing here settles which. A journal entry for a slot that the cut removed is also open: the image could reasonably be used or refused. Tests for either would fix behaviour by guesswork, so their meaning has to be checked in the tool first.

Comparing the saved file with the original export is the strongest check in each new case. `ExpectSalvagedHolds` takes the set of lost slots and compares the salvaged export with the original one without those rows, so a wrong record, a shifted record or a made-up row is noticed even when the report reads correctly. In the cut-short case I also compare the bytes of the data file before and after, because a file with two kinds of damage is the last one that salvage should write to.

@@ -1,6 +1,7 @@
 // The tool on damaged files: verify finds damage inside key pages (whether or not the page's
 // checksum still matches), export names the slots it could not read, salvage saves every
-// intact record into a new file and says what was lost and where.
+// intact record into a new file and says what was lost and where, also when one file is damaged
+// in more than one way.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -81,6 +82,12 @@
   return kept;
 }
 
+// Whether the tool's text has this part; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class SalvageTest : public TapeFileTest {
  protected:
   void SetUp() override {
@@ -112,20 +119,22 @@
     Write("TAPES.JNL", entry);
   }
   std::string Slot(uint32_t p) { return ReadAll(data_).substr(SlotOffset(p), 97); }
+  // Slot p as the tool names it. Its place is read off the header, which must be intact.
+  std::string SlotName(uint32_t p) const {
+    return "slot " + std::to_string(p) + " at byte " + std::to_string(SlotOffset(p));
+  }
+  // Zeroes the first byte of slot p, which no sound slot has.
+  void DamageSlot(uint32_t p) { Patch(data_, SlotOffset(p), std::string("\0", 1)); }
 
   std::string intact_export_;
 };
 
 TEST_F(SalvageTest, DamagedSlotsAreNamedByExportAndLeftOutBySalvage) {
   const uint32_t damaged[] = {17, 230, 401};
-  for (uint32_t p : damaged) Patch(data_, SlotOffset(p), std::string("\0", 1));
+  for (uint32_t p : damaged) DamageSlot(p);
   Outcome exported = Recfile({"export", data_});
   EXPECT_EQ(exported.status, 1);
-  for (uint32_t p : damaged) {
-    const std::string where =
-        "slot " + std::to_string(p) + " at byte " + std::to_string(SlotOffset(p));
-    EXPECT_NE(exported.err.find(where), std::string::npos) << where << "\n" << exported.err;
-  }
+  for (uint32_t p : damaged) EXPECT_TRUE(Says(exported.err, SlotName(p)));
   EXPECT_EQ(exported.out, ExportWithout(intact_export_, {17, 230, 401}));
   Outcome by_key = Recfile({"export", data_, "--key", "DATEK1"});
   EXPECT_EQ(by_key.status, 1);
@@ -139,11 +148,9 @@
   Outcome salvage = Recfile({"salvage", data_});
   EXPECT_EQ(salvage.status, 1) << salvage.err;
   for (uint32_t p : damaged) {
-    const std::string where = "lost slot " + std::to_string(p) + " at byte " +
-                              std::to_string(SlotOffset(p)) + ": damaged";
-    EXPECT_NE(salvage.out.find(where), std::string::npos) << where << "\n" << salvage.out;
-  }
-  EXPECT_NE(salvage.out.find("597 records saved"), std::string::npos) << salvage.out;
+    EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(p) + ": damaged"));
+  }
+  EXPECT_TRUE(Says(salvage.out, "597 records saved"));
   EXPECT_EQ(ReadAll(data_), before) << "the damaged file is only read";
   ExpectSalvagedHolds({17, 230, 401});
   // Record positions stay, so a position kept elsewhere still finds its record.
@@ -162,32 +169,43 @@
   EXPECT_NE(info.err.find("recfile salvage"), std::string::npos) << info.err;
   Outcome salvage = Recfile({"salvage", data_, File("SAVED.DAT")});
   EXPECT_EQ(salvage.status, 1) << salvage.err;
-  EXPECT_NE(salvage.out.find("lost slot 580 at byte " + std::to_string(SlotOffset(580)) +
-                             ": cut short (40 of 97 bytes)"),
-            std::string::npos)
-      << salvage.out;
-  EXPECT_NE(salvage.out.find("lost slots 581-600 at byte " + std::to_string(SlotOffset(581))),
-            std::string::npos)
-      << salvage.out;
-  EXPECT_NE(
-      salvage.out.find("579 records saved into " + File("SAVED.DAT") + " (its header counted 600)"),
-      std::string::npos)
-      << salvage.out;
+  EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(580) + ": cut short (40 of 97 bytes)"));
+  EXPECT_TRUE(Says(salvage.out, "lost slots 581-600 at byte " + std::to_string(SlotOffset(581))));
+  EXPECT_TRUE(Says(salvage.out, "579 records saved into " + File("SAVED.DAT") +
+                                    " (its header counted 600)"));
   EXPECT_EQ(Recfile({"verify", File("SAVED.DAT")}).status, 0);
   std::set<int> lost;
   for (int row = 580; row <= 600; ++row) lost.insert(row);
   EXPECT_EQ(Recfile({"export", File("SAVED.DAT")}).out, ExportWithout(intact_export_, lost));
 }
 
+TEST_F(SalvageTest, FileCutShortWithDamagedSlotsCountsBothLosses) {
+  DamageSlot(1);
+  DamageSlot(230);
+  ASSERT_EQ(::truncate(data_.c_str(), SlotOffset(580) + 40), 0);
+  const std::string before = ReadAll(data_);
+  Outcome salvage = Recfile({"salvage", data_});
+  EXPECT_EQ(salvage.status, 1) << salvage.err;
+  EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(1) + ": damaged"));
+  EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(230) + ": damaged"));
+  EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(580) + ": cut short (40 of 97 bytes)"));
+  EXPECT_TRUE(Says(salvage.out, "lost slots 581-600 at byte " + std::to_string(SlotOffset(581))));
+  // 600 less the two damaged slots and the 21 from the cut on.
+  EXPECT_TRUE(Says(salvage.out,
+                   "577 records saved into " + Salvaged() + " (its header counted 600)"));
+  EXPECT_EQ(ReadAll(data_), before) << "the damaged file is only read";
+  std::set<int> lost = {1, 230};
+  for (int row = 580; row <= 600; ++row) lost.insert(row);
+  ExpectSalvagedHolds(lost);
+}
+
 TEST_F(SalvageTest, DamagedHeaderWhoseDeclarationIsStillKnown) {
   Patch(data_, 0, std::string(64, '\0'));
   EXPECT_EQ(Recfile({"export", data_}).status, 2);
   Outcome salvage = Recfile({"salvage", data_});
   EXPECT_EQ(salvage.status, 0) << salvage.out << salvage.err;
-  EXPECT_NE(salvage.out.find("the header is damaged"), std::string::npos) << salvage.out;
-  EXPECT_NE(salvage.out.find("600 records saved into " + Salvaged() + "; 0 slots lost"),
-            std::string::npos)
-      << salvage.out;
+  EXPECT_TRUE(Says(salvage.out, "the header is damaged"));
+  EXPECT_TRUE(Says(salvage.out, "600 records saved into " + Salvaged() + "; 0 slots lost"));
   ExpectSalvagedHolds({});
 
   // With the declaration's text gone too, it must be given.
@@ -201,6 +219,21 @@
   ExpectSalvagedHolds({});
 }
 
+TEST_F(SalvageTest, DamagedHeaderWithDamagedSlotsStillNamesTheSlots) {
+  DamageSlot(17);
+  DamageSlot(230);
+  // Taken before the header goes: the places of the slots are read off it.
+  const std::string first = SlotName(17), second = SlotName(230);
+  Patch(data_, 0, std::string(64, '\0'));
+  Outcome salvage = Recfile({"salvage", data_});
+  EXPECT_EQ(salvage.status, 1) << salvage.out << salvage.err;
+  EXPECT_TRUE(Says(salvage.out, "the header is damaged"));
+  EXPECT_TRUE(Says(salvage.out, "lost " + first + ": damaged"));
+  EXPECT_TRUE(Says(salvage.out, "lost " + second + ": damaged"));
+  EXPECT_TRUE(Says(salvage.out, "598 records saved into " + Salvaged() + "; 2 slots lost"));
+  ExpectSalvagedHolds({17, 230});
+}
+
 // A journal entry whose CRC is right is used only when what it names is a slot of the file.
 TEST_F(SalvageTest, JournalEntryIsCheckedBeforeItIsUsed) {
   std::string bad_image = Slot(5);
@@ -208,9 +241,7 @@
   PlantJournal(5, bad_image);
   Outcome salvage = Recfile({"salvage", data_});
   EXPECT_EQ(salvage.status, 0) << salvage.out << salvage.err;
-  EXPECT_NE(salvage.out.find("a journal entry was not used: its image of slot 5 is not a slot"),
-            std::string::npos)
-      << salvage.out;
+  EXPECT_TRUE(Says(salvage.out, "a journal entry was not used: its image of slot 5 is not a slot"));
   ExpectSalvagedHolds({});
   // The rebuild does not write it over the slot either.
   Outcome rebuild = Recfile({"rebuild", data_});
@@ -224,13 +255,56 @@
   std::filesystem::remove(Salvaged());
   salvage = Recfile({"salvage", data_});
   EXPECT_EQ(salvage.status, 0) << salvage.out << salvage.err;
-  EXPECT_NE(salvage.out.find("slot 7 at byte " + std::to_string(SlotOffset(7)) +
-                             " was taken from the journal"),
-            std::string::npos)
-      << salvage.out;
+  EXPECT_TRUE(Says(salvage.out, SlotName(7) + " was taken from the journal"));
   EXPECT_NE(Recfile({"export", Salvaged()}).out.find(",JOURNL,"), std::string::npos);
   EXPECT_EQ(Recfile({"rebuild", data_}).status, 0);
   EXPECT_NE(Recfile({"export", data_}).out.find(",JOURNL,"), std::string::npos);
 }
 
+// What the journal is for: its writer left the slot damaged, and the entry has the whole image.
+TEST_F(SalvageTest, JournalMendsTheSlotItsWriterLeftDamaged) {
+  const std::string image = Slot(7);
+  DamageSlot(7);
+  PlantJournal(7, image);
+  Outcome salvage = Recfile({"salvage", data_});
+  EXPECT_EQ(salvage.status, 0) << salvage.out << salvage.err;
+  EXPECT_TRUE(Says(salvage.out, SlotName(7) + " was taken from the journal"));
+  EXPECT_FALSE(Says(salvage.out, "lost " + SlotName(7))) << salvage.out;
+  EXPECT_TRUE(Says(salvage.out, "600 records saved"));
+  ExpectSalvagedHolds({});
+  // The rebuild, which refuses a damaged slot, finds this one mended too.
+  Outcome rebuild = Recfile({"rebuild", data_});
+  EXPECT_EQ(rebuild.status, 0) << rebuild.err;
+  Outcome exported = Recfile({"export", data_});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, intact_export_);
+}
+
+TEST_F(SalvageTest, JournalMendsNoOtherSlotThanItsOwn) {
+  const std::string image = Slot(7);
+  DamageSlot(7);
+  DamageSlot(401);
+  PlantJournal(7, image);
+  Outcome salvage = Recfile({"salvage", data_});
+  EXPECT_EQ(salvage.status, 1) << salvage.out << salvage.err;
+  EXPECT_TRUE(Says(salvage.out, SlotName(7) + " was taken from the journal"));
+  EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(401) + ": damaged"));
+  EXPECT_TRUE(Says(salvage.out, "599 records saved"));
+  ExpectSalvagedHolds({401});
+}
+
+// Neither the slot nor the entry has the record: it is lost, and nothing is made up for it.
+TEST_F(SalvageTest, UnusableJournalEntryLeavesItsDamagedSlotLost) {
+  std::string bad_image = Slot(5);
+  bad_image[0] = 'X';
+  DamageSlot(5);
+  PlantJournal(5, bad_image);
+  Outcome salvage = Recfile({"salvage", data_});
+  EXPECT_EQ(salvage.status, 1) << salvage.out << salvage.err;
+  EXPECT_TRUE(Says(salvage.out, "a journal entry was not used: its image of slot 5 is not a slot"));
+  EXPECT_TRUE(Says(salvage.out, "lost " + SlotName(5) + ": damaged"));
+  EXPECT_TRUE(Says(salvage.out, "599 records saved"));
+  ExpectSalvagedHolds({5});
+}
+
 }  // namespace
